When RunProgram cannot enter the work folder or execute the program, it returns an ordinary result with exit status 127. A test then reports a puzzling status mismatch, although the program never ran, and RunProgram is documented to throw in this case. Make it throw a std::runtime_error that names the program, the folder and the system's reason. A program that starts and exits with 127 itself must still be reported normally.

ExecChild calls chdir, then dup2 twice, then execv, and any failure ends in _exit(127). The parent learns nothing beyond that status, because errno dies with the child. The documented contract of RunProgram is to throw std::runtime_error when the program cannot be started at all, yet today it throws only for failures in the parent, such as a failed fork. The tests mostly compare exitStatus with an expected value, so a wrong path or a missing folder looks like a wrong answer from the program under test.

The tempting shortcut is to throw whenever the exit status is 127. That is wrong, because a program may return 127 itself, and the reason for the failure would still be lost. Checking the folder and the program in the parent before fork is also weak, since it repeats the kernel's checks and can disagree with what execv finds later. The child is the one that knows, so it should send its errno to the parent. A third CPipe suits this, because its descriptors carry O_CLOEXEC: a successful execv closes the write end and leaves the pipe empty, while a failure leaves one int in it.

The order in the parent matters. It has to close its own write end of the new pipe along with the other two, otherwise reading an empty pipe would block. I read the errno after waitpid has succeeded. By then the child is gone, so the read finds either the int or end of file, and throwing at that point leaves no zombie behind. DrainPipes needs no change, because a child that fails to start exits and thereby closes its output pipes. In the child I may use only async-signal-safe calls, and write is one of them. If that write should fail, the parent falls back to reporting status 127 as it does now.

Take program "/no/such/program" with workFolder "/tmp". Under the present lines execv fails with ENOENT, and the caller gets exitStatus 127 with signal 0. Under the new lines startError is 2 on Linux, and the exception text reads "cannot start /no/such/program in /tmp: No such file or directory". By contrast, running "/bin/sh" with "-c" and "exit 127" leaves startError at 0, so the caller still gets exitStatus 127. I throw std::system_error because it derives from std::runtime_error, so existing handlers keep working, and it also carries the error code.

The message names both the program and the folder, because ENOENT alone does not tell which of them is missing. A test should pin down a missing program, a missing work folder and a shell that exits with 127 by itself. The existing callers run FOLIOBIND_EXE, mostly in scratch folders, so they probably never reach the new throw unless the build or the path is broken, and that is when the clearer message helps.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process and captures what it prints. RunProgram builds a
- * null-terminated argv, opens two pipes and forks. The child changes folder, redirects standard
- * output and error into the pipes and execs the program. The parent closes its write ends and
- * drains both pipes with poll until the child closes them, and only then waits for it, so a child
- * blocked on a full pipe cannot stall the wait. The file also maps a main status to a shell status
+ * null-terminated argv, opens three pipes and forks. The child changes folder, redirects standard
+ * output and error into two of them and execs the program, or sends errno through the third if it
+ * cannot. The parent closes its write ends and drains both output pipes with poll until the child
+ * closes them, and only then waits for it, so a child blocked on a full pipe cannot stall the
+ * wait. The file also maps a main status to a shell status
  * and provides a scratch folder that deletes itself.
  */
 #include "tests/support/RunProgram.h"
@@ -48,13 +49,15 @@
 };
 
 // Child side between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* folder, int outFd, int errFd, char* const* argv)
+[[noreturn]] void ExecChild(
+    const char* folder, int outFd, int errFd, int startFd, char* const* argv)
 {
-    // If chdir, either dup2 or execv fails, the child exits with 127. The parent then reports exit
-    // status 127 instead of throwing.
-    if (chdir(folder) != 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-        _exit(127);
-    execv(argv[0], argv);
+    if (chdir(folder) == 0 && dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0)
+        execv(argv[0], argv);
+    // execv returns only on failure, so errno belongs to the step that failed. The parent turns it
+    // into an exception. Should the write fail, the parent still sees exit status 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(startFd, &error, sizeof error);
     _exit(127);
 }
 
@@ -103,15 +106,20 @@
 
     CPipe outPipe;
     CPipe errPipe;
+    // Carries the child's errno when the program cannot be started. A successful exec closes it
+    // empty.
+    CPipe startPipe;
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        ExecChild(workFolder.c_str(), outPipe.fds[1], errPipe.fds[1], argv.data());
+        ExecChild(workFolder.c_str(), outPipe.fds[1], errPipe.fds[1], startPipe.fds[1],
+            argv.data());
     // If the parent kept its write ends open, reads would never see end of file and DrainPipes
     // would wait forever.
     outPipe.CloseEnd(1);
     errPipe.CloseEnd(1);
+    startPipe.CloseEnd(1);
 
     ProgramResult result;
     DrainPipes(outPipe.fds[0], errPipe.fds[0], result);
@@ -120,6 +128,14 @@
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
     }
+    // The child is gone, so this read finds its errno or end of file and does not block. At end of
+    // file startError stays 0: the program did start, even if it exited with 127 itself.
+    int startError = 0;
+    while (read(startPipe.fds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    if (startError != 0)
+        throw std::system_error(startError, std::generic_category(),
+            "cannot start " + program + " in " + workFolder);
     // When the program is killed by a signal, exitStatus stays -1 and only signal is set.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
